The focus ring is drawn just outside the focused widget, so it depends on the parent leaving room around that widget. Where the widget touches the edge of its parent, or sits a pixel away, the parent cuts the ring off on that side. A text box that fills its page shows no ring at all, and a keyboard user cannot tell where the focus is. On such a side the ring should show at full width, over the widget's edge if necessary, and stay right when the parent is resized. Sides where the widget itself runs past its parent should stay as they are.

The frame is a child widget that is larger than the widget it frames. paintEvent derives the margin on each side from the difference in size, half of width() minus widget()->width() and half of the height difference, and fills everything between the frame's rectangle and the hole left by those margins. All the paint therefore lands outside the framed widget. Nothing in that calculation looks at the parent, although a child widget is only ever visible inside its parent's rectangle.

A text box of 200 by 100 at (0, 0) that fills a parent of the same size shows the problem. With a margin of 2 the frame sits at (-2, -2) and measures 204 by 104. Today side and top are both 2, and the clip region is the frame's rectangle minus a hole of 200 by 100 at (2, 2). That hole is exactly the part of the frame that the parent shows, so every painted pixel falls outside the parent and the user sees no ring. The program frames read-only text boxes and lists as well as buttons, and those are the widgets most likely to fill a page.

The cure is to compute the ring with the parent's edges in mind. For each side I take the number of pixels by which the frame sticks out of the parent, and if that cut is no larger than the margin, I move the outer edge of the ring in by the same amount. The inner edge follows at the full margin. In the example the cut is 2 on all four sides, so the outer rectangle becomes 200 by 100 at (2, 2) in frame coordinates and the hole becomes 196 by 96 at (4, 4). The ring is then two pixels wide and lies just inside the text box. It covers the outermost two pixels of the widget, which is a small price for a visible focus.

A partial cut follows the same rule. A link of 80 by 20 at (1, 30) in a parent of 200 by 100 has its frame at x = -1, so today one of the two pixels on the left is lost. Under the new rule the left strip moves in by 1 and occupies the parent's first two columns, one of which belongs to the link. Its other three sides have enough room, their cut is zero or negative, and they stay where they are.

The upper limit on the cut matters as much as the lower one. When a widget is partly scrolled out of view, say at y = -10 with a margin of 2, the frame sticks out by 12 pixels at the top. Simply intersecting the ring with the parent would draw a line across the middle of the widget and suggest that it ends there. A cut of 12 is greater than 2, so that side does not move, and its strip remains out of sight as it is now. The limit is inclusive, because a cut equal to the margin is precisely the flush widget that I want to help.

Changing the paint clip alone is not enough. Qt's focus frame also sets a mask on itself, taken from the style, when it places the frame, and with the usual styles that mask leaves out the area over the widget. Paint moved inward would be masked away. So the ring's region has to serve as the frame's mask too, set again after the base class has done its placing. That happens in two spots, after setWidget in frame() and after the base class's eventFilter. I keep the explicit clip in paintEvent as well, because Qt treats an empty mask as no mask, and a style with zero margins must still paint nothing.

The parent's size is now an input, so it has to be watched. If a layout resizes the widget along with its parent, the widget's own event already triggers a new fit. A widget with a fixed position gets no event when its parent grows or shrinks, and the ring would keep a stale shape. An event filter on the frame's parent that reacts to QEvent::Resize covers this case. I use parentWidget() of the frame and not of the framed widget, since some styles may place the frame under a more distant ancestor, and it is the frame's own parent that clips it.

The filter on the parent needs care when the focus moves from a child to the parent itself. The base class then installs the same frame as a filter on that widget, and removing my filter afterwards would remove the base class's filter too, because Qt keeps only one registration per filter object. For that reason frame() stops watching the old parent before it calls setWidget, and starts watching the new one afterwards. The watched parent is held in a QPointer so that it cannot dangle. If the framed widget changes parent, the fit that follows the event switches the watch to whatever parent the frame then has.

I considered leaving margins around such widgets in the windows' layouts. That would change the look of the windows, would have to be remembered for each new page, and would do nothing for a widget that ends up flush only at a certain window size. The frame already owns the drawing of the ring, so it is the right place for this rule.

Running the fit on every event of the framed widget costs little. It compares a few integers and builds a small region, and setMask returns early when the region has not changed. Since the ring can now lie over the widget, it matters that the frame takes no clicks. That is already promised for it and comes from Qt's focus frame, so the mouse still reaches the edge of the text box.

A test should give the focus to a widget that fills its parent and check that the frame's mask, translated into the parent, covers the first two pixels on every side when the margin is 2. Further cases are a widget with ample room, whose ring must stay entirely outside it, and a widget at y = -10, whose top side must remain hidden. The last two are a parent resized around a fixed widget, and a focus change from a child to its focusable parent followed by a resize of that parent, which shows that the base class's filter survives.

@@ -6,6 +6,7 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace velmora {
 
@@ -14,6 +15,8 @@
 // Qt's focus frame stacks itself just under the widget it frames, where a neighbour that touches
 // or overlaps the widget (the tab strip and its pages, two links a pixel apart) would paint over
 // it. This one stays above its siblings: it is only a ring two pixels wide outside the widget.
+// Where the parent leaves no room for the ring, at a widget that touches the parent's edge, the
+// ring lies over the edge of the widget instead, so that it is seen there too.
 class FrameOnTop : public QFocusFrame
 {
 public:
@@ -21,9 +24,14 @@
 
     void frame(QWidget* widget)
     {
+        // The old parent is let go first: it may be the very widget to be framed now, and the
+        // base class's own filter on it has to stay.
+        watchParent(nullptr);
         setWidget(widget);
-        if (widget)
+        if (widget) {
+            fit();
             raise();
+        }
     }
 
 protected:
@@ -33,10 +41,8 @@
     {
         if (!widget())
             return;
-        const int side = qMax(0, (width() - widget()->width()) / 2);
-        const int top = qMax(0, (height() - widget()->height()) / 2);
         QPainter painter(this);
-        painter.setClipRegion(QRegion(rect()).subtracted(rect().adjusted(side, top, -side, -top)));
+        painter.setClipRegion(ring());
         painter.fillRect(rect(), colour(Colour::FocusFrame));
     }
 
@@ -45,16 +51,63 @@
         // The base class places the frame again when the widget moves, changes size or is
         // restacked, under the widget; it is raised once more. It hides the frame when the
         // widget's style changes, for a style that draws its own; this frame is drawn the same
-        // in every style, so it stays.
+        // in every style, so it stays. The ring is fitted to the parent's edges after the base
+        // class has placed the frame, and when the parent alone changes size.
         const bool handled = QFocusFrame::eventFilter(watched, event);
         if (watched == widget()) {
             if (event->type() == QEvent::StyleChange && widget()->isVisible())
                 show();
+            fit();
             if (isVisible())
                 raise();
+        } else if (watched == m_watchedParent && event->type() == QEvent::Resize) {
+            fit();
         }
         return handled;
     }
+
+private:
+    // How far one side of the ring moves in when `cut` pixels of the frame lie outside the parent.
+    // Beyond the ring's own width the widget itself runs past the parent, scrolled partly out of
+    // view; that side stays out of sight, as a line across the widget would say that it ends there.
+    static int movedIn(int cut, int ringWidth)
+    {
+        return cut > 0 && cut <= ringWidth ? cut : 0;
+    }
+
+    // The ring as it is drawn, in the frame's coordinates.
+    QRegion ring() const
+    {
+        const QWidget* parent = parentWidget();
+        if (!widget() || !parent)
+            return QRegion();
+        const int side = qMax(0, (width() - widget()->width()) / 2);
+        const int top = qMax(0, (height() - widget()->height()) / 2);
+        const QRect outer = rect().adjusted(movedIn(-x(), side), movedIn(-y(), top),
+                                            -movedIn(x() + width() - parent->width(), side),
+                                            -movedIn(y() + height() - parent->height(), top));
+        return QRegion(outer).subtracted(outer.adjusted(side, top, -side, -top));
+    }
+
+    // The base class's mask leaves out all of the widget, and with it a side that has moved in.
+    void fit()
+    {
+        watchParent(parentWidget());
+        setMask(ring());
+    }
+
+    void watchParent(QWidget* parent)
+    {
+        if (m_watchedParent == parent)
+            return;
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(this);
+        m_watchedParent = parent;
+        if (m_watchedParent)
+            m_watchedParent->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_watchedParent;
 };
 
 class FocusFollower : public QObject
